FormMessage builds a read for the object of the first tag, but it does not check that the other tags belong to that object. If a caller passes tags of different objects, their properties are silently requested from the wrong object, and the values in the answer look valid. We want such a list to be refused with std::invalid_argument, with a text that tells which tag does not fit and which two objects are involved. The invoke id must not advance for a refused list. Lists whose tags share one object must give the same octets as before.

FormMessage takes a list of tags and produces one ReadPropertyMultiple, which names a single object. The properties come from the whole list through RequestedProperties, but the object comes only from `tags.at(0)`. The comment in the function admits this: the other tags are not checked against the first one. The function therefore relies on a precondition, and nothing reports when that precondition is broken.

A violation is hard to notice afterwards. Take two tags that both ask for property 85, the present value: the first is of object type 0, instance 1, and the second is of object type 2, instance 7. With the present lines the APDU names object 0:1 and carries property 85 once for each tag. The device can answer that without any error, so the second variable probably receives the value of the first object. A wrong value that looks good is worse than a failed read, so I want FormMessage to refuse this list.

I put the check in a helper, CommonObject, which returns the object of the first tag after comparing each later tag with it. For the example it throws std::invalid_argument with the text "tag at index 1 is of object 2:7, the request is for object 0:1". The index and the two objects are enough to find the entry in the configuration. I choose std::invalid_argument because the list itself is wrong, and because, like the std::out_of_range that `at(0)` throws for an empty list, it derives from std::logic_error. A parse exception would wrongly suggest that the device sent something bad.

An alternative is to split a mixed list into one request per object. That does not fit here, because FormMessage returns one APDU and advances one invoke id, so every caller would have to handle several of each. Dropping the tags that do not match is no better, since it would again hide the mistake. Grouping tags by object belongs to the caller, and the read transaction probably does so already, as it passes a list named objectTags. That grouping still has to be checked for how it compares instance numbers, but the comparison I choose is the tolerant one.

The comparison needs some care. The configured object number is an int, but only its low 22 bits go on the wire. Comparing the raw fields would refuse lists that give a correct request today. With type 0 and the instances 1 and 4194305, for example, both identifiers are sent as the same four octets, because 4194305 is 2 to the power of 22, plus 1. I therefore compare the results of GetPacked, which are 1 for both, and this list is still accepted. For the mixed example the packed values are 1 and 8388615, so they differ as intended.

The order inside FormMessage matters too. The invoke id is a reference to the caller's counter, and today it is incremented after the object has been read, so an empty list throws and leaves the counter alone. I keep CommonObject ahead of `++invokeId`, so a refused mixed list has the same property: a counter at 1 stays at 1, whereas the present lines move it to 2 for that list. Calling CommonObject before RequestedProperties also avoids collecting properties for a request that is never sent.

For an accepted list the object is built from the same two address fields with the same cast, and the properties and the PDU arguments do not change, so the octets are the same. A list with one tag never enters the loop, which covers the workbench, where FormMessage is called with a single tag. An empty list still reaches `tags.at(0)` and throws std::out_of_range, which a test already expects. FormRequest calls FormMessage and so passes the new exception on to its caller.

Tests should pin down the refusal of two tags that differ only in type, and of two that differ only in instance, each with the invoke id unchanged afterwards. A third case should put the odd tag last in a list of three, so that a check of only the second tag would fail. The pair of instances 1 and 4194305 should still produce a request. The comment at the top says that the request is for the first tag's object, so it has to describe the shared object instead.

@@ -1,13 +1,16 @@
 /*
  * Forms the APDUs that a read sends and wraps them as requests to the network layer. FormRequest
  * chains FormMessage and AddressedRequest. FormMessage collects the property identifiers through
- * RequestedProperties and encodes one confirmed ReadPropertyMultiple for the first tag's object.
- * FormSegmentAckRequest writes its four octets by hand.
+ * RequestedProperties, takes the object that the tags share from CommonObject and encodes one confirmed
+ * ReadPropertyMultiple for it. FormSegmentAckRequest writes its four octets by hand.
  */
 #include "FormRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ConfirmedRequestPdu.h"
@@ -22,6 +25,33 @@
 // acknowledgement from a client.
 constexpr char SegmentAckType = 0x40;
 constexpr char WindowSize = 1;
+
+ObjectIdentifier ObjectOf(tagReadData const& tag) {
+    tagAddress const& address = *tag.address;
+    return ObjectIdentifier(address.objectType, static_cast<unsigned int>(address.objectNumber));
+}
+
+// Type and instance as numbers, for the text of an exception.
+std::string Describe(ObjectIdentifier const& object) {
+    return std::to_string(static_cast<int>(object.GetObjectType())) + ":" +
+           std::to_string(object.GetInstanceNumber());
+}
+
+// The object that all tags share. Throws std::out_of_range without a tag and std::invalid_argument for
+// tags of different objects.
+ObjectIdentifier CommonObject(std::vector<tagReadData*> const& tags) {
+    ObjectIdentifier const object = ObjectOf(*tags.at(0));
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        ObjectIdentifier const other = ObjectOf(*tags[i]);
+        // Compares what is sent: instances that differ only above the low 22 bits are the same object.
+        if (other.GetPacked() != object.GetPacked()) {
+            throw std::invalid_argument("tag at index " + std::to_string(i) + " is of object " +
+                                        Describe(other) + ", the request is for object " +
+                                        Describe(object));
+        }
+    }
+    return object;
+}
 
 std::vector<PropertyIdentifierEnum> RequestedProperties(std::vector<tagReadData*> const& tags) {
     std::vector<PropertyIdentifierEnum> properties;
@@ -55,10 +85,9 @@
 }
 
 std::vector<char> FormMessage(char& invokeId, std::vector<tagReadData*> const& tags) {
+    // Comes before the increment, so a refused list leaves the invoke id as it is.
+    ObjectIdentifier const object = CommonObject(tags);
     auto properties = RequestedProperties(tags);
-    // Only the first tag's object is encoded; the other tags are not checked against it.
-    tagAddress const& address = *tags.at(0)->address;
-    ObjectIdentifier const object(address.objectType, static_cast<unsigned int>(address.objectNumber));
     ++invokeId;
     // Accepts a segmented answer with any number of segments, each APDU up to 1024 octets.
     ConfirmedRequestPdu const pdu(
